When a written-back drop file does not match what the BBS should get, the failure should show which lines are wrong. Today the sample check reports a wrong line count but never shows the surplus or missing lines. The checks that compare a whole file print both texts in full and leave the reader to find the line. A line's number is its meaning in these formats, so every whole-file comparison here should name each differing, surplus or missing line by number, with its line end visible. An empty expected text should fail and not count as a match.

The file compares whole drop files in two ways. The sample check splits both texts with disk_lines, expects equal line counts, and then walks the lines. The other checks, for the kinds without a text write-back, the changed dropfile_kind, the read-only file and the rewrite in place, compare two strings with EXPECT_EQ. All of them find a mismatch. What they lack is a report that says where the mismatch is.

The gap in the sample check comes from the loop bound. It runs to std::min(written.size(), expected.size()), so it stops where the shorter file ends. That bound is needed, because indexing past it would read outside a vector. It also means that the lines beyond it are never printed. The only trace of them is the pair of numbers from the size check.

A small input shows it. Suppose the write-back produces "a\r\nb\r\nc\r\n" and the expected text is "a\r\nb\r\n". Under the present lines the size check fails with 3 against 2, the loop compares lines 1 and 2, both agree, and nothing says that the extra line is "c\r\n". Whoever reads the failure must run the case again by hand to learn whether the surplus is a blank line, leftover text or a real field.

The whole-string checks have the opposite trouble. They lose no information, but they print both texts in full. Even where the test framework adds a diff, it does not say "line 19" the way the sample check does. For a drop file the line number matters most, because a field is known by its position and often holds a bare number that means nothing by itself.

So I want one comparison that all these places share. It takes the two texts, splits them with disk_lines, and goes through positions up to the larger of the two counts. Any position where both sides have a line and the lines are equal is skipped. Every other position goes into the message with its number counted from 1, what was written and what was expected. I call it same_lines, and it returns an AssertionResult, so the call sites stay single EXPECT_TRUE statements that can still append the sample's name.

For the input above, the new message reads: 3 lines written, 2 expected, and then line 3: wrote "c\r\n", expected no line. With "a\r\n" written and "a\r\nb\r\nc\r\n" expected, it names lines 2 and 3, each as "no line" on the written side. I print present lines quoted and absent ones as the bare words, so a blank line, which shows as "\r\n" in quotes, cannot be mistaken for a line that is not there.

Line ends need care, since the write-back has to produce CR LF. PrintToString from the test framework quotes a string and writes CR and LF as escapes, so "a\n" against "a\r\n" is readable in the message, where the raw bytes would look identical on a terminal. It saves me an escaping routine of my own. A small helper, shown_line, chooses between that form and "no line".

Moving the whole-string checks to a line comparison must not weaken them. disk_lines keeps each line feed with its line and keeps a last line that has none, so joining the pieces gives back the exact text. Two texts therefore have equal line lists exactly when they have equal bytes. The comment in the test for the kinds without a text write-back says the comparison is one string and not line by line, so that any changed byte fails. Its first half becomes false, and I reword it to give the reason why any changed byte still fails.

The size check in the sample test can go for a similar reason. If the counts differ, at least one position has a line on one side only, and that position is always reported. A separate count check would only say the same thing twice, and the message opens with both counts anyway.

I considered aligning the two files, so that a line dropped in the middle would show as one missing line instead of shifting everything after it. I decide against it. A BBS reads these files by position, so after a dropped line every later field really is wrong, and a report by position says what the BBS would see. The present loop behaves the same way within its bound. An alignment algorithm would also be far more code than a test helper should carry.

There is one more hole that belongs in the same place. read_file gives an empty string when it cannot open its file, and so does the temporary directory's read. If a sample were renamed and the door wrote nothing, a comparison of two empty texts would succeed without checking anything. In same_lines an empty expected text is therefore a failure with its own message. None of the cases here should want an empty drop file: each either starts from a real sample or spells out the expected text.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could make them all succeed silently. I pin down equal texts, with and without a final line end, and then a table of mismatches with the exact message for each. The table has a changed line, a surplus blank line, two missing lines, a bare line feed in place of CR LF, and a last line without its line end. A last check covers the empty expected text, both against some output and against none. Spelling out the whole message also fixes the counts and the numbering from 1.

The checks that pick out single lines by index stay as they are. They look at selected fields after values were changed on purpose, and there is no complete expected file for them to be held against. Turning them into whole-file comparisons would mean guessing which other lines depend on a changed field, and that is a question about the writers, not about how a mismatch is reported.

The helper uses std::max, and the sample test already uses std::min, yet the standard headers beside <string> do not include <algorithm>. It probably arrives through some other header today. I include it directly, since the file depends on it by name. The door's behaviour is untouched by all this. A correct write-back passes as before, and a wrong one now says on which lines it went wrong.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,71 @@
     start = next;
   }
   return lines;
+}
+
+// A line as a failure message shows it: quoted, with CR and LF written as escapes. Past the end of
+// the text it is "no line" without quotes, which a blank line ("\r\n") cannot be mistaken for.
+std::string shown_line(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+// Whether two whole files are the same, byte for byte; the message names every line that differs,
+// and every line that one of them has beyond the other's end. Lines are compared by position, since
+// a BBS knows a field by its line number. An empty expected text fails: read_file() gives one for a
+// file that it cannot open, and two empty texts would otherwise pass without a check.
+::testing::AssertionResult same_lines(const std::string& written, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected text is empty";
+  const std::vector<std::string> got = disk_lines(written);
+  const std::vector<std::string> wanted = disk_lines(expected);
+  std::string differences;
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    differences += "\nline " + std::to_string(i + 1) + ": wrote " + shown_line(got, i) + ", expected " +
+                   shown_line(wanted, i);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " lines written, " << wanted.size() << " expected"
+                                       << differences;
+}
+
+TEST(WriteBackComparisonTest, EqualTextsPass) {
+  EXPECT_TRUE(same_lines("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_TRUE(same_lines("a\r\nb", "a\r\nb")) << "no line end on the last line";
+}
+
+TEST(WriteBackComparisonTest, EachLineThatDiffersIsNamed) {
+  static const struct {
+    const char* written;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      // A changed line.
+      {"a\r\nx\r\nc\r\n", "a\r\nb\r\nc\r\n",
+       "3 lines written, 3 expected\nline 2: wrote \"x\\r\\n\", expected \"b\\r\\n\""},
+      // A blank line too many.
+      {"a\r\n\r\n", "a\r\n", "2 lines written, 1 expected\nline 2: wrote \"\\r\\n\", expected no line"},
+      // Two lines missing at the end.
+      {"a\r\n", "a\r\nb\r\nc\r\n",
+       "1 lines written, 3 expected\nline 2: wrote no line, expected \"b\\r\\n\""
+       "\nline 3: wrote no line, expected \"c\\r\\n\""},
+      // A line feed without its CR.
+      {"a\nb\r\n", "a\r\nb\r\n", "2 lines written, 2 expected\nline 1: wrote \"a\\n\", expected \"a\\r\\n\""},
+      // The last line without its line end.
+      {"a\r\nb", "a\r\nb\r\n", "2 lines written, 2 expected\nline 2: wrote \"b\", expected \"b\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_lines(c.written, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(WriteBackComparisonTest, AnEmptyExpectedTextNeverPasses) {
+  for (const char* written : {"", "a\r\n"}) {
+    const ::testing::AssertionResult result = same_lines(written, "");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the expected text is empty");
+  }
 }
 
 // Names that start with a dot are left out, "." and ".." among them, and a directory that cannot
@@ -97,14 +163,8 @@
     // comparison would then report differences of the wrong format.
     ASSERT_EQ(kx_control.dropfile_kind, c.kind) << c.sample;
     kestrix::write_back_drop_file();
-    const std::vector<std::string> written = disk_lines(here.read(c.name));
-    const std::vector<std::string> expected =
-        disk_lines(read_file(sample_path(std::string("writeback/") + c.expected)));
-    // A wrong line count does not end the test; the loop below runs to the shorter length, so the
-    // lines that differ are reported too.
-    EXPECT_EQ(written.size(), expected.size()) << c.sample;
-    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
-      EXPECT_EQ(written[i], expected[i]) << c.sample << ": line " << i + 1;
+    const std::string expected = read_file(sample_path(std::string("writeback/") + c.expected));
+    EXPECT_TRUE(same_lines(here.read(c.name), expected)) << c.sample;
     EXPECT_EQ(names_in(here.root()), std::vector<std::string>{c.name}) << c.sample << ": one file, the BBS's own";
   }
   // The loop left the current directory at the last case's, so it is set back to `dir`, where
@@ -250,12 +310,12 @@
   for (const auto& c : cases) {
     files_test::TempDir here;
     ASSERT_EQ(host::files().change_directory(here.root().c_str()), host::kDosOk);
-    // Compared as one string, not line by line, so a change to any byte fails.
+    // The lines are compared with their line ends, so a change to any byte fails.
     const std::string before = read_file(sample_path(c.sample));
     here.write(c.name, before);
     kestrix::run_drop_file_step();
     kestrix::write_back_drop_file();
-    EXPECT_EQ(here.read(c.name), before) << c.sample;
+    EXPECT_TRUE(same_lines(here.read(c.name), before)) << c.sample;
   }
   ASSERT_EQ(host::files().change_directory(dir.root().c_str()), host::kDosOk);
   copy_sample("DOOR.SYS/original31.SYS", "DOOR.SYS");
@@ -264,7 +324,8 @@
   // to stop the write-back.
   kx_control.dropfile_kind = kestrix::kDropNone;
   kestrix::write_back_drop_file();
-  EXPECT_EQ(dir.read("DOOR.SYS"), read_file(sample_path("DOOR.SYS/original31.SYS"))) << "a local session";
+  EXPECT_TRUE(same_lines(dir.read("DOOR.SYS"), read_file(sample_path("DOOR.SYS/original31.SYS"))))
+      << "a local session";
 }
 
 TEST_F(WriteBackTest, TheBbsKeepsItsFileWholeWhenTheNewOneCannotTakeItsPlace) {
@@ -275,7 +336,7 @@
   // new file in place, and remove that new file if it gives up.
   chmod(dir.path("DOOR.SYS").c_str(), 0444);
   kestrix::write_back_drop_file();
-  EXPECT_EQ(dir.read("DOOR.SYS"), before) << "a read-only drop file";
+  EXPECT_TRUE(same_lines(dir.read("DOOR.SYS"), before)) << "a read-only drop file";
   EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{"DOOR.SYS"}) << "no new file is left behind";
 }
 
@@ -287,7 +348,7 @@
   dir.make_dir("DOOR.SY~");  // where the new file would go
   kx_control.caller_minutes_left = 12;
   kestrix::write_back_drop_file();
-  EXPECT_EQ(dir.read("DOOR.SYS"), "Bob Tanaka\r\n1\r\n2400\r\n12\r\nM\r\n");
+  EXPECT_TRUE(same_lines(dir.read("DOOR.SYS"), "Bob Tanaka\r\n1\r\n2400\r\n12\r\nM\r\n"));
 }
 
 }  // namespace
